The long report case runs in one fixed order: it opens the test, writes one PDF, then opens one preview. The preview is never the program's first report, no PDF follows a preview or another PDF, and a fatal failure at the PDF hides the preview. The checks on the pages are also thin. A blank PDF page still counts, and only the last preview page has its number read. Please cover the preview before the PDF and two PDFs in a row, and check each page of both outputs, so that a broken page or leftover state shows.

The present file has one case, ALongReportGoesToPdfAndPreviewWhileTheWindowAnswers, and its body is one sequence. It opens the long report through the file dialog, prints it to "/Long Report.pdf", checks the frame, then opens the preview and clicks through it. Every program start in this file therefore sees exactly one order of reports, with the PDF first and the preview second.

That order hides a class of fault. If the PDF job leaves something behind that the preview needs, the preview passes here and fails for a user who previews first, which is a very ordinary thing to do. The reverse also holds: a preview that leaves something in the way of a later PDF is never noticed, because no PDF is printed after a preview.

The single body has a second cost. The waits in the PDF half are ASSERT checks, so a fatal failure there returns from the case and the preview is not tried at all. One fault then reads as if nothing were known about the preview.

The page checks are weaker than they look. The PDF is judged by its page count, which must equal kReportPages, that is 43. Suppose page 17 comes out blank: the file still has 43 pages, and the present lines accept it. I want that to fail with a message that names page 17. PdfPageText from the report fixture gives the text of one page, so a loop from 1 to kReportPages that expects non-empty trimmed text does this without a new tool.

The expectation that each page has some text rests on the report's layout. Every page of this report probably carries at least a heading or a table, but this is the one new check whose basis still has to be confirmed against the layout code. I deliberately ask for any text at all rather than particular words, because the wording of the pages belongs to the report tests.

The preview has a similar hole. Today the case counts 42 clicks and reads the window's texts once at the end, looking for "Page 43 of 43". Suppose the fifth click leaves the window saying "Page 5 of 43" and a later click skips ahead by two. The total is still 42 clicks and the last page is still right, so the present lines pass. With a check after each click, steps is 4 at that moment, the expected label is for page steps + 2, and "Page 5 of 43" fails against "Page 6 of 43".

The label text itself is not a guess. The existing check already requires "Page 43 of 43" after 42 clicks on Next Page, so the opening page should be "Page 1 of 43" and the others should follow the same form. I put that form in one small function, PageLabel, and let the final check use it too, so the wording and the page count stand in one place. A short number cannot match a longer one by accident, because "Page 2 of 43" does not occur inside "Page 12 of 43".

For the opening page I wait for the label instead of reading it at once, since the answerer may reach the window as soon as it comes up. After each click the loop already runs a few turns of the event loop so that the page is drawn, and the final text is read under the same condition. I therefore check directly there. Waiting at each click would also make a broken preview take the full limit up to a hundred times before it failed.

To run the steps in more than one order, I turn the three parts of the body into members of the fixture: OpenLongReport, PrintToPdf and PageThroughPreview. The alternative is to copy the body into a second case, but two copies of the waits, the closing of the frame during the job and the gauge checks would soon drift apart. The existing case keeps its name and its order, and it calls the three steps in turn.

Splitting into functions changes what an ASSERT does, because it returns only from the function it stands in. Without care, a case would carry on and print a report that was never opened. Every step that another step follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the single body does today. The last step of a case needs no wrapper.

The gap meter now lives only as long as the PDF step, where today it lives until the case ends. That is harmless, because its destructor takes its event filter off the frame, and nothing in the preview step reads it. The locals that the preview's answer refers to are safe in the normal path as well, since the step waits until that answer has run and the window has gone.

Two new cases then follow naturally. The first previews the report before any PDF and prints it afterwards. The second prints the report twice under two names and compares the first file's bytes before and after the second job, so that a later report cannot damage an earlier one. The PDF step waits for its file to exist, and a file already there would satisfy that wait immediately. I therefore make the step insist at the start that the path is still free.

I also move the check that the frame is visible and still titled "Long Report" into one member and call it after the preview too. At present it is made only after the PDF, so a preview that closed or replaced the test would pass. I do not add the closing of the frame and Ctrl+N to the preview step, because whether its job also makes a progress window still has to be checked.

Each new case starts and ends the program through the fixture's SetUp and TearDown and gets a fresh folder, so no file carries over from one case to another. The cost is two more program starts and four more report jobs, plus one pdftotext run for each page of each PDF. I accept that, because these cases drive the program as shipped, and the order of reports is something only such a test can see.

@@ -1,10 +1,11 @@
 // The program as it ships with a long report (43 pages): its PDF and its preview, chosen
-// from the File menu, while the window keeps handling its events, and nothing the user
-// does meanwhile reaches the test under the pages.
+// from the File menu in either order and each looked at page by page, while the window keeps
+// handling its events, and nothing the user does meanwhile reaches the test under the pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,6 +31,12 @@
 
 constexpr int kReportPages = 43;
 constexpr int kJobLimitMs = 240000;
+
+// What the preview says of the page it shows.
+QString PageLabel(int page)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(kReportPages);
+}
 
 struct ProgramReports : ::testing::Test {
     CModalAnswerer answers;
@@ -73,6 +80,18 @@
         }, true);
     }
     bool FileDialogUp() const { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; }
+    // The steps of a case, each with its own checks. A case goes on to its next step only
+    // when the one before had no fatal failure (ASSERT_NO_FATAL_FAILURE).
+    void OpenLongReport();
+    void PrintToPdf(const QString &pdf);
+    void PageThroughPreview();
+    // After a report the window is still there, with the long report's test open in it.
+    void ExpectTestStillOpen() const
+    {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("Long Report")))
+            << frame->windowTitle().toStdString();
+    }
     static bool JobUnderWay()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -82,9 +101,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(ProgramReports, ALongReportGoesToPdfAndPreviewWhileTheWindowAnswers)
+// The long report's test, opened through the menu and its file dialog.
+void ProgramReports::OpenLongReport()
 {
     AnswerFileDialog(folder + QStringLiteral("/Long Report.bld"));
     // (the menu answers once the start-up panel has gone)
@@ -92,10 +110,14 @@
     ASSERT_TRUE(WaitFor([&] { return frame->windowTitle().contains(QStringLiteral("Long Report")); }))
         << frame->windowTitle().toStdString();
     ASSERT_TRUE(WaitFor([&] { return !FileDialogUp(); }));
-
-    // The PDF. While its pages are drawn (its progress window is made at the start, shown
-    // after a second), the frame is closed and Ctrl+N pressed: neither reaches the test.
-    const QString pdf = folder + QStringLiteral("/Long Report.pdf");
+}
+
+// The PDF. While its pages are drawn (its progress window is made at the start, shown
+// after a second), the frame is closed and Ctrl+N pressed: neither reaches the test.
+void ProgramReports::PrintToPdf(const QString &pdf)
+{
+    // (a file already there would end the wait for the new one at once)
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     AnswerFileDialog(pdf);
     CGapMeter meter(frame, 5);
     bool tried = false;
@@ -118,20 +140,30 @@
     EXPECT_EQ(pdfWaits.DeviceWaitsHere(), 0u) << "the window's thread waited on the gauge";
     EXPECT_EQ(ReportFixture::PdfPageCount(pdf), kReportPages);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("Long Report")));
-
-    // The preview, paged through to the last page with its Next Page button, then closed.
+    ExpectTestStillOpen();
+    // A blank page counts as a page too: each must have text.
+    for (int page = 1; page <= kReportPages; ++page)
+        EXPECT_FALSE(ReportFixture::PdfPageText(pdf, page).trimmed().isEmpty())
+            << "page " << page << " of the PDF has no text";
+}
+
+// The preview, paged through to the last page with its Next Page button, then closed. It
+// opens on the first page, and each click shows the page after.
+void ProgramReports::PageThroughPreview()
+{
     int steps = 0;
     QString lastPage;
     bool closed = false;
     answers.On(QStringLiteral("CReportPreview"), [&](QWidget *w) {
         SaveScreenshot(w, QStringLiteral("program-preview"));
+        EXPECT_TRUE(WaitFor([&] { return Texts(w).contains(PageLabel(1)); })) << Texts(w).toStdString();
         for (QAbstractButton *next = Button(w, QStringLiteral("Next Page")); next && next->isEnabled() && steps < 100;
              ++steps) {
             Click(next);
             int turns = 0;
             WaitFor([&turns] { return ++turns > 3; }); // a few turns of the loop: the page is drawn
+            EXPECT_TRUE(Texts(w).contains(PageLabel(steps + 2)))
+                << "after click " << steps + 1 << ": " << Texts(w).toStdString();
         }
         lastPage = Texts(w);
         Click(Button(w, QStringLiteral("Close")));
@@ -141,10 +173,45 @@
     ASSERT_TRUE(ChooseMenuItem(frame->menuBar(), QStringLiteral("Test Report"), QStringLiteral("Preview Report")));
     ASSERT_TRUE(WaitFor([&] { return closed && QApplication::activeModalWidget() == nullptr; }, kJobLimitMs));
     EXPECT_EQ(steps, kReportPages - 1);
-    EXPECT_TRUE(lastPage.contains(QStringLiteral("Page 43 of 43"))) << lastPage.toStdString();
+    EXPECT_TRUE(lastPage.contains(PageLabel(kReportPages))) << lastPage.toStdString();
     // The preview works the pages out beside the window first (tests/reports/CReportJobTest.cpp)
     // and the window's thread waits on nothing meanwhile; how long it goes without its events
     // is bench/reportresponsiveness.cpp's figure.
     EXPECT_EQ(previewWaits.PumpedWaitsHere(), 0u) << "the window's thread waited in a pumped wait";
     EXPECT_EQ(previewWaits.DeviceWaitsHere(), 0u) << "the window's thread waited on the gauge";
-}
+    ExpectTestStillOpen();
+}
+
+} // namespace
+
+TEST_F(ProgramReports, ALongReportGoesToPdfAndPreviewWhileTheWindowAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport());
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(folder + QStringLiteral("/Long Report.pdf")));
+    PageThroughPreview();
+}
+
+// The preview as the program's first report needs nothing a PDF left behind, and leaves
+// nothing in the way of the PDF after it.
+TEST_F(ProgramReports, ALongReportIsPreviewedBeforeItGoesToPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport());
+    ASSERT_NO_FATAL_FAILURE(PageThroughPreview());
+    PrintToPdf(folder + QStringLiteral("/Long Report.pdf"));
+}
+
+// A second PDF is as whole as the first, which stays as it was written.
+TEST_F(ProgramReports, ASecondPdfLeavesTheFirstAsItWas)
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString first = folder + QStringLiteral("/Long Report.pdf");
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport());
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(first));
+    const QByteArray written = bytesOf(first);
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(folder + QStringLiteral("/Long Report copy.pdf")));
+    EXPECT_TRUE(bytesOf(first) == written) << "the second PDF changed the first";
+}
